When a window asks for a connection, or asks for a peer's display to be opened as a session of its own, it gives no sign while it waits for an answer. A slow answer looks like a click that did nothing, and people click again. The window that asked should show the busy mouse pointer while such a request is pending, and get its earlier pointer back however the request ends. Quick answers should not make the pointer flicker, and overlapping requests must not end the sign early. Other windows should keep their pointers, as should widgets that set their own.

Today `connect` waits without showing anything. It puts the id into the home fields when it runs in the main window, then suspends at `co_await bind.mainHandleRelayId(id)`. Nothing around that line changes the window's appearance. The id fields do change, but only in the main window, and a new text there does not say that something is still running.

The monitor path has the same gap. `sendWithoutWaiting` awaits the main window's answer inside a `try` block, and its caller drops the task. `openMonitorInNewTabOrWindow` therefore returns at once, and the asking window looks idle until the session appears. In both cases the code knows exactly when the waiting starts and ends, so this is the right place for the sign.

The sign I choose is `Qt::BusyCursor`, not `Qt::WaitCursor`. These are coroutine waits, so the event loop keeps running and the window still takes input. The wait shape would tell the user that the window is blocked, which is untrue.

The simplest tool would be `QApplication::setOverrideCursor`, but it acts on the whole application. The program has several windows, and a user may be working in a remote session in one of them while another waits for a peer. The pointer therefore has to belong to the window that asked. `requestingWindow` takes the top-level window of the calling page when there is one. Otherwise it takes the manager's `rootWindow` for that engine, which is what the monitor path uses, since it has no page. If neither exists, nothing is shown and the request runs as before. I assume that start-up sets `rootWindow` in each session window, and that still has to be checked.

I set the cursor on the window and not on the page for two reasons. The pointer may leave the page during the wait, and the page can be destroyed while its window stays. The second case already exists in `connect`, where `watchContext && !context` drops the request after the core has answered. With the window held in a `QPointer`, that early `co_return` still gives the surviving window its pointer back.

A small scope object, `BusyPointer`, fits better than paired calls. The coroutine can leave by the drop, by its normal end, or by an exception from an awaited call, and a destructor covers all three. In `sendWithoutWaiting` I create the object inside the `try` block, so it is gone before the handler writes its warning. That also keeps the manager lookup under the same catch as the call itself.

Showing the busy shape immediately would be a mistake for quick answers. The pointer would change and change back within a few frames, which looks like a fault. `BusyPointer` therefore starts a single-shot timer of 300 ms, and only its timeout changes the cursor. If the object is destroyed first, the timer goes with it, `m_shown` is still false, and the window has never been touched.

Take a request from a page whose window has no cursor of its own, with the core answering after 2 seconds. Under the present lines the arrow stays for the whole 2 seconds. Under the new lines the arrow stays for 300 ms, and then the window shows the busy shape. When the request ends, `unsetCursor` brings the inherited pointer back. If the whole request takes 40 ms instead, the pointer does not change at all, exactly as today.

Overlapping requests in one window need a count. Suppose request A starts at 0 ms and ends at 1500 ms, while request B starts at 1000 ms and ends at 2500 ms. A shows the shape at 300 ms and sets the count to 1, and B raises it to 2 at 1300 ms. When A ends, the count falls to 1 and the busy shape stays. Only B's end restores the pointer. A plain save and restore in each request would go wrong here, because B would save the busy shape as the window's own cursor and put it back at the end.

I keep that count and the saved cursor as dynamic properties on the window. A static hash keyed by `QWidget *` would also work, but it would need cleaning when a window dies during a wait, and a new widget at the same address could inherit stale state. Properties disappear with the window. Everything here runs on the GUI thread, so the count needs no lock.

Restoring needs some care too. `WA_SetCursor` tells whether the window had its own cursor, so a window without one goes back to inheriting and is not pinned to an explicit arrow. If other code has given the window a different shape during the wait, for example a resize shape at its edge, the current shape is no longer `Qt::BusyCursor` and I leave it alone. The later choice should win over the one saved earlier.

One limit is deliberate. Child widgets that set their own cursor, such as a text field with its I-beam, keep it while the window is busy. Covering them would mean either changing every child or going back to the application-wide override. The rest of the window still changes, and a widget's own shape often has a meaning that should not be hidden.

Two neighbouring functions stay as they are apart from a comment. `connectMainDesktop` shows no sign of its own, because the manager also calls it, probably on behalf of another window, and in that case the pointer belongs to the window that asked. `openMonitorInTheSameTab` does not wait for the core, so it has no period to mark. Signatures, the JSON of the monitor call and the order of the core calls do not change, so callers only see the pointer.

A test should use a window with a page as `context` and hold back the core's answer. It should find the old shape before the delay, `Qt::BusyCursor` after it, and the old shape once the task has finished. Further cases should destroy the page during the wait, let the core call fail, overlap two requests, and start with a window that has its own cursor. A quick answer should leave `WA_SetCursor` unset throughout. For the monitor path, the test needs `rootWindow` set on the session window's manager and a delayed answer from the main window.

@@ -3,7 +3,8 @@
  * id, lets the core resolve it, then either opens the session directly in the main window or sends
  * the same request there as a map. connectMainDesktop() picks the multi-window manager's call from
  * the request's flags. The monitor functions at the end open a peer's displays, either as a new
- * session through the main window or by switching the current one.
+ * session through the main window or by switching the current one. While a request waits for its
+ * answer, the window that made it shows the busy pointer.
  */
 #include "connect.h"
 
@@ -17,8 +18,10 @@
 #include "ui/remote_id.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace quillon::shell {
 
@@ -28,6 +31,90 @@
 {
     return WindowGlobals::of(engine).thisDesktopType == DesktopType::main;
 }
+
+// A request that ends sooner than this leaves the pointer alone, which would only flicker.
+constexpr int kBusyPointerDelayMs = 300;
+
+// Dynamic properties of a window, so that they go away with it: how many requests show the busy
+// pointer, and the cursor the window had set for itself before the first of them.
+constexpr char kBusyRequestsProperty[] = "busyPointerRequests";
+constexpr char kOwnCursorProperty[] = "busyPointerOwnCursor";
+
+// The window that shows a request as pending: the calling page's, else the engine's own. Null when
+// there is neither.
+QWidget *requestingWindow(engine::Engine &engine, QWidget *context)
+{
+    if (context)
+        return context->window();
+    return QuillonMultiWindowManager::instance(engine).rootWindow.data();
+}
+
+void showBusyPointer(QWidget &window)
+{
+    const int requests = window.property(kBusyRequestsProperty).toInt();
+    window.setProperty(kBusyRequestsProperty, requests + 1);
+    if (requests > 0)
+        return;
+    if (window.testAttribute(Qt::WA_SetCursor))
+        window.setProperty(kOwnCursorProperty, QVariant::fromValue(window.cursor()));
+    window.setCursor(Qt::BusyCursor);
+}
+
+// Only the last of several overlapping requests gives the window its pointer back.
+void endBusyPointer(QWidget &window)
+{
+    const int requests = window.property(kBusyRequestsProperty).toInt() - 1;
+    window.setProperty(kBusyRequestsProperty, requests > 0 ? QVariant(requests) : QVariant());
+    if (requests > 0)
+        return;
+    const QVariant ownCursor = window.property(kOwnCursorProperty);
+    window.setProperty(kOwnCursorProperty, QVariant());
+    // A cursor that someone else has set in the meantime stays.
+    if (window.cursor().shape() != Qt::BusyCursor)
+        return;
+    if (ownCursor.isValid())
+        window.setCursor(ownCursor.value<QCursor>());
+    else
+        window.unsetCursor();
+}
+
+// Shows the busy pointer in a window from kBusyPointerDelayMs after its construction until its
+// destruction. Children with a cursor of their own keep it. The window may be null, and it may go
+// away first.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(QWidget *window)
+        : m_window(window)
+    {
+        if (!window)
+            return;
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start(kBusyPointerDelayMs);
+    }
+
+    ~BusyPointer()
+    {
+        if (m_shown && m_window)
+            endBusyPointer(*m_window);
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyPointer)
+
+private:
+    void show()
+    {
+        if (!m_window)
+            return;
+        m_shown = true;
+        showBusyPointer(*m_window);
+    }
+
+    QPointer<QWidget> m_window;
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 // A missing value becomes an invalid QVariant: the key stays in the map, and the receiver can tell
 // "not given" from an empty string or false.
@@ -46,6 +133,8 @@
 QCoro::Task<void> sendWithoutWaiting(engine::Engine *engine, QString method, QVariant argument)
 {
     try {
+        // No page comes with these calls, so the engine's own window shows the wait.
+        const BusyPointer busy(requestingWindow(*engine, nullptr));
         co_await QuillonMultiWindowManager::instance(*engine).call(WindowType::Main, method, argument);
     } catch (const std::exception &e) {
         qCWarning(lcShell) << "call" << method << "to the main window failed:" << e.what();
@@ -98,10 +187,13 @@
         co_return;
     if (isMainWindow(engine))
         showInIdFields(engine, id);
+    // Lasts until this coroutine ends in any way: session opened, request dropped or call failed.
+    const BusyPointer busy(requestingWindow(engine, context));
     QuillonImpl &bind = PlatformFFI::instance(engine).ffiBind();
     // The id is already free of blanks here, so removing them does not count as a change in the
     // comparison below.
     const QString resolved = co_await bind.mainHandleRelayId(id);
+    // The window can outlive its page; it gets its pointer back on this way out too.
     if (watchContext && !context)
         co_return;
     // A changed id is the one asked for a relayed connection.
@@ -126,6 +218,8 @@
 // The order of the tests decides when several flags are set: file transfer, camera, port
 // forwarding or RDP, terminal, and remote desktop when none is. RDP is a port forward with isRDP
 // set, so isRDP alone is enough to get there.
+// No busy pointer is shown from here: the request may come from another window, and connect() shows
+// it in the one that asked.
 QCoro::Task<void> connectMainDesktop(engine::Engine &engine, QString id, ConnectRequest request)
 {
     auto &manager = QuillonMultiWindowManager::instance(engine);
@@ -150,6 +244,8 @@
     }
 }
 
+// Returns before the main window has answered; until then this engine's window shows the busy
+// pointer.
 void openMonitorInNewTabOrWindow(engine::Engine &engine, int display, const QString &peerId, int displayCount,
                                  std::optional<QRectF> screenRect)
 {
@@ -179,6 +275,7 @@
     return displays;
 }
 
+// The core's answer is not waited for, so there is no wait to show with the busy pointer.
 void openMonitorInTheSameTab(QuillonImpl &core, const QString &sessionId, int display, int displayCount)
 {
     core.sessionSwitchDisplay(true, sessionId, monitorDisplays(display, displayCount));
